HCOM files cannot be positioned: the handler offers no seek, so a host that wants audio from the middle has to read and throw away everything before it, and it can go back only by opening the file again. Please make wyn_seek work for HCOM input on seekable files, to any sample from the first up to the end, forwards and backwards. Going back in a long file that was read in ordinary blocks should not mean decoding it from the start. A position beyond the end should fail and leave reading where it was. The checksum test at the close must still hold after seeking.

The handler record sets .seek to nullptr, and the comment above it gives the reason: a sample depends on the differences before it and on the bit position reached. That is true of the data, but it only rules out computing a byte offset from a sample number. It does not rule out returning to a place where the decoder has already been, provided its complete state was kept there.

The need is easy to see from the rest of the program. The public interface has wyn_seek, and wyn_trim_get_start exists so that a host can skip the start of its input by seeking instead of reading. With a null seek neither can help for HCOM. Moving forward means delivering samples nobody wants, and moving back means opening the stream again.

The first thing to settle is what the decoder state consists of. In vek_hcom_state_t the reading fields fall into two groups. The dictionary, nodes, checksum and compression stay fixed once the header is read. The fields samples_left, sum, node, bits_left, word and last_byte change as samples are decoded. A copy of the second group, together with the byte offset of the stream, is enough to resume decoding in the middle of a code word.

I therefore move the changing fields into a struct of their own, vek_hcom_position_t, and let vek_hcom_state_t derive from it. A plain member would do the same job, but every p->samples_left and p->bits_left in the decoder would then need a longer path, which is a lot of churn for no gain. With a base class those expressions compile as they are, and saving or restoring a position is a single assignment.

The simplest seek would go back to data_offset each time and decode up to the target. It is correct, but stepping back a little near the end of a long file would then cost nearly a whole decode. So I keep marks: saved positions with their byte offsets, at least hcom_mark_step samples apart, which is 65536. The sample count is a 32-bit field, so there can be at most about 65536 marks of a few dozen bytes each. The array grows as marks are taken rather than being sized from the count in the header, so a large stated count costs nothing until that many samples are really decoded.

The place to take a mark is the entry of vek_hcom_read, not the decoding loop. Between two successful calls the decoder stands exactly between two samples, and the inner loop gains no extra test. The price is that marks can be no denser than the read calls. A caller that reads the whole file in one call leaves only the mark at the first sample, and the next seek decodes from there. That seek works in blocks of 1024 samples through vek_hcom_read, so it leaves marks along its way and later seeks profit from them.

The test for a new mark has to survive rewinding. After a seek backwards samples_left is larger than in the newest mark, and a plain unsigned subtraction would wrap and add a mark out of order. I compare p->samples_left + hcom_mark_step with the samples_left of the newest mark instead. Because hcom_mark_step is a uint64_t, the sum cannot wrap. Marks thus stay in the order of the file, and ground covered a second time adds none.

The first mark is taken at the end of vek_hcom_start_read, when bits_left is still -1 and the stream stands at data_offset. Returning to it makes vek_hcom_read fetch the plain first byte again through its existing bits_left < 0 branch, so sample 0 needs no special case in the seek. It also guarantees that the search through the marks always finds one, because the samples_left of that mark is the full count.

Take a file of 200000 samples read to the end in calls of 8192. Today a seek to sample 150000 has no function to call. With the marks, calls begin at samples 65536, 131072 and 196608, and marks are taken there with samples_left of 134464, 68928 and 3392. Sample 150000 means 50000 samples left. The mark with 3392 lies beyond it, so the one with 68928 is used and 18928 samples are decoded to reach the target. On a freshly opened file the same seek starts at the first mark and decodes 150000 samples, which is what the host would otherwise have to do itself.

I considered decoding onward from the current position when the target lies ahead, which would save some work on short forward seeks. I decide against it. If an earlier read stopped on a damaged code, the current state may be in the middle of a bad walk, and continuing from it could yield samples without any complaint. Starting from a mark taken before the damage meets the same fault again and fails. With ordinary read sizes the extra work is limited to a little more than one mark step.

The checksum needs care, because stop_read relies on sum having covered all the code words once samples_left is 0. Since sum belongs to the saved position, a seek restores the value it had at the mark, and the words loaded from there on are added again exactly once. Reading to the end after any number of seeks gives the same sum as one straight pass. The rule that closing before the last sample is a failure stays too, and it now also applies to a stream that was moved back and closed there.

Failures come in two kinds. An offset beyond the sample count returns WYN_FAILURE before anything is touched and sets no stream error, because a host that falls back to plain reading probably looks at that error afterwards. An offset equal to the count is allowed, and the next read then returns nothing. If vek_seek_stream fails, the decoder position has not been changed yet, as it is restored only after that call succeeds. If decoding stops short on the way, the seek fails, and the message from vek_hcom_read probably tells why.

On a stream that is not seekable the marks are useless, so vek_hcom_read takes none beyond the first. I expect wyn_seek to turn such streams away before it reaches the handler, which still has to be checked, but vek_seek_stream should refuse them in any case. The marks are released next to the dictionary in vek_hcom_stop_read. They are first allocated as the last step of start_read, after every early return, so no failure path there has to release them.

A test should write a file long enough for several marks, decode it once in full, and then compare reads after seeks with that reference. Good targets are sample 0, sample 1, a place just before and just after 65536, and the exact end, each visited both forwards and backwards and also as the first action after opening. It should check that an offset one past the count fails and that the next read carries on undisturbed. Finally it should seek back, read to the end and close with success, which pins down the restored sum.

@@ -33,15 +33,13 @@
 constexpr size_t hcom_header_size = 128;
 constexpr double hcom_base_rate = 22050;
 
-// One record serves both directions. The reader sets its fields in start_read and carries word,
-// bits_left and last_byte from one read call to the next. The writer only gathers bytes in buffer
-// until the close, and vek_hcom_compress sets the remaining writing fields.
-struct vek_hcom_state_t {
-  // reading
-  vek_hcom_node_t *dictionary;
-  unsigned nodes;
-  uint32_t checksum;
-  int compression; // 0 absolute values, 1 differences
+// The least distance between two marks, in samples: a 32-bit count gives at most 2^16 marks. 64
+// bits wide, so that adding it to a sample count cannot wrap.
+constexpr uint64_t hcom_mark_step = 65536;
+
+// Where the decoder stands: all that changes from one read call to the next. A copy of it and the
+// byte offset of the stream are enough to resume there.
+struct vek_hcom_position_t {
   uint32_t samples_left;
   // Sum of the code words loaded so far, wrapping modulo 2^32. It is comparable with checksum only
   // once every sample is decoded.
@@ -50,6 +48,29 @@
   int bits_left; // -1 until the first sample is read
   uint32_t word;
   unsigned last_byte;
+};
+
+// A position that a seek can return to.
+struct vek_hcom_mark_t {
+  vek_hcom_position_t position;
+  uint64_t byte_offset; // of the next byte to read from the stream
+};
+
+// One record serves both directions. The reader sets its fields in start_read and carries the
+// position from one read call to the next. The writer only gathers bytes in buffer until the
+// close, and vek_hcom_compress sets the remaining writing fields.
+struct vek_hcom_state_t : vek_hcom_position_t {
+  // reading
+  vek_hcom_node_t *dictionary;
+  unsigned nodes;
+  uint32_t checksum;
+  int compression; // 0 absolute values, 1 differences
+  uint32_t samples; // the count the header states
+  // In the order of the file, so samples_left falls from one to the next. The first mark is the
+  // start of the data and always exists.
+  vek_hcom_mark_t *marks;
+  size_t mark_count;
+  size_t mark_capacity;
   // writing
   unsigned next_node;
   uint32_t out_sum;
@@ -71,6 +92,20 @@
   // both give false, so callers report them alike.
   char tag[5];
   return vek_read_text_line(ft, tag, 4) == 0 && std::strcmp(tag, want) == 0;
+}
+
+// Notes the present position as the newest mark.
+void vek_hcom_add_mark(wyn_stream_t *ft, vek_hcom_state_t *p)
+{
+  if (p->mark_count == p->mark_capacity) {
+    // Grows with the samples decoded, not with the count that the header claims.
+    p->mark_capacity = p->mark_capacity * 2 + 16;
+    p->marks = static_cast<vek_hcom_mark_t *>(
+        vek_realloc(p->marks, p->mark_capacity * sizeof(vek_hcom_mark_t)));
+  }
+  vek_hcom_mark_t &mark = p->marks[p->mark_count++];
+  mark.position = *p; // only the position part of the record
+  mark.byte_offset = vek_tell_stream(ft);
 }
 
 // The sample a leaf stands for, advancing the running byte.
@@ -303,9 +338,11 @@
   p->sum = 0;
   p->node = 0;
   p->bits_left = -1;
+  p->samples = samples;
   p->samples_left = samples;
   ft->signal.total_samples = samples;
   ft->data_offset = vek_tell_stream(ft);
+  vek_hcom_add_mark(ft, p);
   return 0;
 }
 
@@ -314,6 +351,11 @@
   vek_hcom_state_t *p = state_of(ft);
   size_t done = 0;
   if (len == 0 || !p->dictionary) return 0;
+  // Marks are taken here, between two calls, to keep the loop below free of the test. After a seek
+  // back samples_left exceeds that of the newest mark, and none is added until new ground.
+  if (ft->is_seekable &&
+      p->samples_left + hcom_mark_step <= p->marks[p->mark_count - 1].position.samples_left)
+    vek_hcom_add_mark(ft, p);
   // The first sample is a plain byte ahead of the code words. It also seeds last_byte, to which
   // the differences are added.
   if (p->bits_left < 0) {
@@ -365,10 +407,36 @@
   return done;
 }
 
+// A sample depends on the differences before it and on the bit position reached, so a seek returns
+// to the last mark at or before offset and decodes the rest of the way. The sum goes back with the
+// position, which keeps the checksum test at the close valid.
+int vek_hcom_seek(wyn_stream_t *ft, uint64_t offset)
+{
+  vek_hcom_state_t *p = state_of(ft);
+  // No stream error is set: nothing has moved, and the caller may read on.
+  if (offset > p->samples) return WYN_FAILURE;
+  uint32_t const left = p->samples - uint32_t(offset);
+  // Ends at the first mark at the latest, where all samples are left.
+  size_t k = p->mark_count - 1;
+  while (p->marks[k].position.samples_left < left) --k;
+  // Always from a mark, even if the present position is nearer: after a failed read the decoder
+  // may stand inside a bad code.
+  if (vek_seek_stream(ft, int64_t(p->marks[k].byte_offset), SEEK_SET)) return WYN_FAILURE;
+  static_cast<vek_hcom_position_t &>(*p) = p->marks[k].position;
+  constexpr size_t block = 1024;
+  wyn_sample_t skipped[block];
+  while (p->samples_left > left) {
+    size_t const want = std::min<size_t>(p->samples_left - left, block);
+    if (vek_hcom_read(ft, skipped, want) != want) return WYN_FAILURE;
+  }
+  return 0;
+}
+
 int vek_hcom_stop_read(wyn_stream_t *ft)
 {
   vek_hcom_state_t *p = state_of(ft);
   vek_release(p->dictionary);
+  vek_release(p->marks);
   // Tested before the checksum, because a read that stopped early has not summed all the words.
   // Closing before the last sample is therefore reported as a failure.
   if (p->samples_left) {
@@ -446,8 +514,6 @@
 constexpr char const *const hcom_names[] = {"hcom", nullptr};
 constexpr uint32_t hcom_encodings[] = {WYN_ENCODING_HCOM, 8, 0, 0};
 constexpr double hcom_rates[] = {22050, 22050 / 2., 22050 / 3., 22050 / 4., 0};
-// There is no seek, as a sample depends on the differences before it and on the bit position
-// reached.
 constexpr wyn_format_handler_t hcom_record = {
     .version_code = WYN_VERSION_CODE,
     .description = "Mac FSSD files with Huffman compression",
@@ -459,7 +525,7 @@
     .start_write = vek_hcom_start_write,
     .write = vek_hcom_write,
     .stop_write = vek_hcom_stop_write,
-    .seek = nullptr,
+    .seek = vek_hcom_seek,
     .write_encodings = hcom_encodings,
     .write_rates = hcom_rates,
     .private_size = sizeof(vek_hcom_state_t)
